When an editor sends text containing a wave dash (U+301C), double vertical line (U+2016), minus sign (U+2212), em dash (U+2014), cent sign, pound sign or not sign, `utf8ToDocumentBytes` writes "?" for it if the CP932 conversion refuses that code point. CP932 does hold these JIS characters, but under other code points, so Japanese titles and comments typed with some input methods lose text needlessly. These seven should arrive as their CP932 characters and no longer count in `replaced`. Editor columns must stay where they are, and other unsupported characters must still become "?".

`utf8ToDocumentBytes` first tries to convert the whole text with `utf8ToCp932`. If that fails, it walks the text one character at a time. A character that `utf8ToCp932` refuses becomes "?", or "??" when its UTF-8 form is four bytes long, and `replaced` goes up by one. That suits an emoji, which CP932 really lacks, but it is too harsh for a character that CP932 holds under a different code point.

A few JIS characters have two Unicode code points in common use. The wave dash is the best known: many JIS tables write it as U+301C, while CP932 pairs the bytes 81 60 with U+FF5E. The double vertical line, minus sign, em dash, cent, pound and not signs have the same split. `utf8ToCp932` promises nullopt for a character without a CP932 form, and its table is probably the strict CP932 one, so it refuses these variants. That still has to be checked against the table. If it already accepts one of them, the new lookup is simply never reached for that character.

The language server passes the text of opened documents and of changes through this function, so a "?" here goes into the bytes that the server reads the document from. I therefore want the lookup at the point where a single character has failed, just before the "?" fallback. Text that converts as a whole still returns early with the same bytes, and a character that `utf8ToCp932` accepts keeps its result, because the lookup comes second.

I could teach `utf8ToCp932` itself about the variants, but it is a general converter whose contract is strict, and other code may depend on its refusals. Rewriting the code points before the first conversion attempt would also work, but then every text would pay for a scan that few need. A small table of code points and CP932 byte pairs, `kJisVariants`, with a linear search in `jisVariantBytes`, is enough for seven entries that are consulted only after a failure.

Columns are the main constraint, since the editor counts UTF-16 units and the document map counts one unit per CP932 character. Each variant is below U+10000, so it is one unit, and its replacement is one double-byte character, which is also one unit. The byte length grows from one "?" to two bytes, but the column does not move. I put this condition in a `static_assert` over the table, so a later entry that breaks it fails to compile.

Take "MML@C〜;" with U+301C, assuming the converter refuses that code point. Today the result is "MML@C?;" and `replaced` is 1. With the lookup it is "MML@C", then the bytes 81 60, then ";", and `replaced` is 0. For a minus sign U+2212 followed by an emoji, today's result is "???" with `replaced` at 2. The new result is 81 7C followed by "??", with `replaced` at 1, because only the emoji is lost.

Malformed input needs no special care. `decodeUtf8` returns code point 0 for a byte that starts no character, and 0 is not in the table, so that byte still becomes one "?" and is counted. Some of the trail bytes are ASCII values, such as 5C, 60, 61 and 7C. 61 is a lower-case "a", but `upperCaseCp932` is documented to leave the bytes of double-byte characters alone, so 81 61 should survive the upper-casing. I leave out the yen sign and the overline, since their only counterparts in the older JIS set are single bytes that CP932 reads as a backslash and a tilde, and that would change what the text says.

A test should pin down the exact bytes for all seven characters with `replaced` at 0, and the mixed case above with `replaced` at 1. It should also build a `DocumentMap` from a converted line and check that the character after a wave dash keeps its column. A stray byte such as FF should still give "?" and count as one replacement.

@@ -12,6 +12,30 @@
 
 constexpr std::string_view kCommonTag = "SMML@";
 constexpr std::string_view kBankTag = "MML@";
+
+// JIS characters with two Unicode code points in use: CP932 pairs its bytes
+// with one, other JIS tables with the other. Listed here is the other one,
+// with the CP932 bytes of the same character.
+struct JisVariant {
+    char32_t codePoint;
+    std::string_view cp932;
+};
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, "\x81\x91"},  // cent sign (CP932: U+FFE0)
+    {0x00A3, "\x81\x92"},  // pound sign (CP932: U+FFE1)
+    {0x00AC, "\x81\xCA"},  // not sign (CP932: U+FFE2)
+    {0x2014, "\x81\x5C"},  // em dash (CP932: U+2015)
+    {0x2016, "\x81\x61"},  // double vertical line (CP932: U+2225)
+    {0x2212, "\x81\x7C"},  // minus sign (CP932: U+FF0D)
+    {0x301C, "\x81\x60"},  // wave dash (CP932: U+FF5E)
+};
+static_assert(std::all_of(std::begin(kJisVariants), std::end(kJisVariants),
+                          [](const JisVariant& v) {
+                              return v.codePoint < 0x10000 && v.cp932.size() == 2 &&
+                                     isCp932LeadByte(static_cast<unsigned char>(v.cp932[0])) &&
+                                     isCp932TrailByte(static_cast<unsigned char>(v.cp932[1]));
+                          }),
+              "one UTF-16 unit must become one CP932 character, or columns move");
 
 // A working text with the file offset of each byte and one more for its end.
 struct Mapped {
@@ -27,6 +51,14 @@
         origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(from), origin.begin() + static_cast<std::ptrdiff_t>(to));
     }
 };
+
+// The CP932 bytes of a code point in kJisVariants; empty for any other.
+std::string_view jisVariantBytes(char32_t codePoint) noexcept {
+    for (const JisVariant& v : kJisVariants) {
+        if (v.codePoint == codePoint) return v.cp932;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,6 +175,8 @@
     return std::nullopt;
 }
 
+// A JIS character under the code point CP932 does not use is still held by
+// CP932: it gets its own bytes and does not count as replaced.
 std::string utf8ToDocumentBytes(std::string_view utf8, size_t* replaced) {
     if (replaced) *replaced = 0;
     if (auto whole = utf8ToCp932(utf8)) return *whole;
@@ -157,6 +191,8 @@
         }
         if (auto one = utf8ToCp932(utf8.substr(i, len))) {
             out += *one;
+        } else if (const std::string_view variant = jisVariantBytes(decodeUtf8(utf8, i).codePoint); !variant.empty()) {
+            out += variant;
         } else {
             out += len == 4 ? "??" : "?";
             if (replaced) ++*replaced;
